The runner behind the end-to-end tests is only safe for short scripts. It writes all keys before it reads any output and before its 20-second limit starts, so a long script can hang the test process for good. A child that closes its output but keeps running also hangs it, and a failed fork comes back as exit code 0.

Scripts larger than the pipes should run to their end, and the limit should cover the whole run. A run that does not end in a normal exit should fail its test with the reason. The interpreter should also start with the same SIGPIPE handling in each run.

The runner does its work in three steps: it writes all of `keys` to the child, closes that pipe, and then polls the two output pipes until they end. The comment beside the write states the assumption openly: small inputs fit the pipe, so writing everything first cannot block. That holds for a script of a few commands, but nothing enforces it, and a longer script breaks it without any message.

The failure is a deadlock. A pipe on Linux normally holds 64 KiB. If a test passes 100,000 bytes of keys, the parent stays inside `write` until the child has taken enough of them. The child echoes what it reads, so its own output pipe fills up, and nobody reads that pipe because the parent has not reached the poll loop yet. Both processes then wait for each other. The deadline does not help, because it is computed only after the write has returned.

The end of the run has a similar hole. The kill happens only when `open > 0`, that is, when an output stream is still open at the deadline. A child that closes both streams but keeps running brings `open` to 0, so the kill is skipped and the final `waitpid` with flags 0 waits without any limit. The 20 seconds promised by the comment above `RunTrelcmdi` therefore cover the reading, but neither the writing before it nor the waiting after it.

The result of `fork` is also used without a check for failure. With `child` equal to -1 the parent carries on, closes its copies of the write ends and sees both streams end at once. `waitpid(-1, &status, 0)` then fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported as a clean exit. A check that looks only at the exit code would pass.

A quieter point concerns SIGPIPE. The parent ignores it after the first fork, and an ignored signal stays ignored across `execve`. The first child of a test process therefore starts with the inherited handling, while later children start with SIGPIPE ignored. The interpreter's environment then depends on which test ran before it. Setting the default handling in the child just before `execve` makes the runs alike, and the parent keeps its own protection.

For the keys, I make the write end non-blocking and give it a third place in the `poll` call, waiting for `POLLOUT`. Each time the pipe has room, the loop writes what it can, advances `written`, and goes on to read output in the same pass. I considered a writer thread, but it would bring a second thread into a process that forks. The loop already waits on several descriptors, so one more is the smaller step.

The write has three outcomes to separate. A positive count moves `written` forward, and reaching `keys.size()` closes the stream, which is how the child learns that its input has ended. `EAGAIN` means the pipe is full, and the loop simply tries again later. Any other error, typically `EPIPE` from a child that ended early, closes the stream, because no more keys can be delivered. With empty `keys` the first write has zero bytes to send, `written` already equals the size, and the pipe is closed straight away.

The loop condition looks only at the two output streams. If the child ends without taking its keys, both outputs reach their end and the loop stops, even though the key stream may still be open. The closing loop after it goes over all three entries, so that descriptor is released as well.

Waiting moves into its own function, `AwaitEnd`, which calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the deadline. A child that is still running then is killed and reaped. The function receives the same deadline as the poll loop, so reading and waiting share one limit of 20 seconds. `AwaitEnd` has to run before the remaining streams are closed. Otherwise a child that is still writing could die of SIGPIPE first, and the reason given would be misleading.

An exit code of -1 alone does not say whether a signal or the time limit ended the child. I add a short text to `ProgramRun` for that, and `RunTrelcmdi` raises a test failure with it whenever the code is still negative. Doing this inside the runner means that a test which never looks at the code is covered too. It also avoids attaching the same message to every exit code check. Failed pipes and a failed fork raise their own failure with the system's error text, and `exitCode` then stays at -1 instead of becoming 0.

Testing the feeding needs a script that exceeds the pipes. At the default capacity that would mean tens of thousands of keys, which is slow to no purpose. I ask for pipes of 4096 bytes instead, through `F_SETPIPE_SZ`. If the system refuses the request, the pipe only stays larger and the run is still correct. The smaller pipes also mean that a script of a few kilobytes already uses the piecewise path.

The new test sends 3 times 4096, that is 12,288, empty lines, followed by `ECHO last` and `EXIT`. Each empty line should give the five bytes of a bare prompt row, so the prompts alone make 61,440 bytes of output. Sent through 4096-byte pipes, such a script would probably leave the present order of write and read stuck. With the new loop, keys and rows pass each other. I use empty lines because their answer is the simplest one to predict, and the `ECHO` at the end shows that the last keys arrived.

The full output is compared, but with `EXPECT_TRUE` on the equality and the two sizes in the message. `EXPECT_EQ` on texts with more than twelve thousand lines would make the test library compute a line-by-line difference when they do not match, which costs a lot of memory and produces a message nobody can read.

The three outcomes of waiting deserve checks that do not depend on the interpreter misbehaving. Plain forked children are enough: one that exits with 7, one that raises SIGKILL, and one that pauses forever under a limit of 50 ms. The first must give code 7, and the other two must give -1 with different reasons. Because the deadline is a parameter of `AwaitEnd`, the time limit can be tested without waiting 20 seconds.

@@ -3,7 +3,8 @@
  * and its exit code with expected text. The EndToEnd fixture gives each test a fresh temporary
  * directory that serves as drive C: and as working directory. Session covers the usual run on that
  * drive, while tests needing another drive list or a different standard output call RunTrelcmdi
- * directly. Both hand back a ProgramRun.
+ * directly. Both hand back a ProgramRun. The ChildEnd tests check the waiting for a child by itself,
+ * without trelcmdi.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/version_texts.h"
@@ -30,13 +34,44 @@
 struct ProgramRun {
     std::string output;
     std::string errors;
-    // Stays -1 when the pipes cannot be made, and is set to -1 when a signal ended the child.
+    // Stays -1 unless the child exited by itself; `ending` tells what happened otherwise.
     int exitCode = -1;
+    // How the child ended, worded to follow the program's name in a failure message.
+    std::string ending = "was not started";
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Below what a pipe holds by default, so that a script of a few KB already goes in pieces.
+constexpr int kPipeCapacity = 4096;
+
+// Waits for `child` until `deadline`, kills it if it is still running then, and stores in `run`
+// how it ended.
+void AwaitEnd(pid_t child, Clock::time_point deadline, ProgramRun& run) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        run.ending = "was still running at the time limit";
+    } else if (ended == child && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited";
+    } else if (ended == child) {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.ending = "could not be waited for";
+    }
+}
 
 // Runs the built trelcmdi with `keys` on a pipe as standard input and pipes for its
 // output (standard output to `outputFile` when one is named); the process is killed if
-// it has not ended within 20 seconds.
+// it has not ended within 20 seconds. A run that does not end in an exit of the program's
+// own fails the current test, with the reason.
 ProgramRun RunTrelcmdi(const std::string& drives, const std::string& keys, const std::string& workingDirectory,
                 const std::vector<std::string>& arguments = {}, const std::string& outputFile = "") {
     std::string program = testsupport::BinaryDirectory() + "/trelcmdi";
@@ -56,8 +91,18 @@
     argv.push_back(nullptr);
 
     int input[2], output[2], errors[2];
-    if (pipe(input) != 0 || pipe(output) != 0 || pipe(errors) != 0) return {};
+    if (pipe(input) != 0 || pipe(output) != 0 || pipe(errors) != 0) {
+        ADD_FAILURE() << "no pipes for trelcmdi: " << std::strerror(errno);
+        return {};
+    }
+    // A refusal does no harm: the pipe only stays larger.
+    for (int fd : {input[1], output[1], errors[1]}) fcntl(fd, F_SETPIPE_SZ, kPipeCapacity);
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for trelcmdi: " << std::strerror(errno);
+        for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) close(fd);
+        return {};
+    }
     if (child == 0) {
         dup2(input[0], 0);
         dup2(output[1], 1);
@@ -72,6 +117,8 @@
         // never see that input end.
         for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) close(fd);
         if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+        // An earlier run has left SIGPIPE ignored in the parent, and execve would pass that on.
+        signal(SIGPIPE, SIG_DFL);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
@@ -82,18 +129,30 @@
     close(errors[1]);
     // A child that ends before taking its keys would otherwise kill the test process at the write.
     signal(SIGPIPE, SIG_IGN);
-    // Small inputs fit the pipe, so writing all before reading cannot block.
-    (void)!write(input[1], keys.data(), keys.size());
-    close(input[1]);
+    // A full pipe then refuses keys instead of holding the parent in the write.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
 
     ProgramRun run;
-    pollfd streams[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+    pollfd streams[3] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}, {input[1], POLLOUT, 0}};
     std::string* targets[2] = {&run.output, &run.errors};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+    auto finish = [](pollfd& stream) {
+        close(stream.fd);
+        stream.fd = -1;
+    };
+    pollfd& keyStream = streams[2];
+    size_t written = 0;
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    while ((streams[0].fd >= 0 || streams[1].fd >= 0) && Clock::now() < deadline) {
         // Waking every 200 ms lets the deadline be checked even when the child is silent.
-        if (poll(streams, 2, 200) <= 0) continue;
+        if (poll(streams, 3, 200) <= 0) continue;
+        if (keyStream.fd >= 0 && keyStream.revents != 0) {
+            ssize_t count = write(keyStream.fd, keys.data() + written, keys.size() - written);
+            if (count > 0) written += static_cast<size_t>(count);
+            // A full pipe takes more later; after any other refusal no key can be delivered.
+            bool refused = count < 0 && errno != EAGAIN;
+            // Closing is what tells the child that its input has ended.
+            if (refused || written == keys.size()) finish(keyStream);
+        }
         for (int i = 0; i < 2; ++i) {
             // A finished stream has descriptor -1, which poll skips. A hang-up is reported without
             // being asked for, and leads to the read that returns 0.
@@ -104,18 +163,15 @@
                 targets[i]->append(buffer, static_cast<size_t>(count));
                 continue;
             }
-            close(streams[i].fd);
-            streams[i].fd = -1;
-            --open;
+            finish(streams[i]);
         }
     }
-    // Streams still open here mean the deadline passed; the kill lets waitpid return.
-    if (open > 0) kill(child, SIGKILL);
+    // The streams close only afterwards: a child still writing at the deadline would otherwise
+    // die of SIGPIPE, and `ending` would name the wrong reason.
+    AwaitEnd(child, deadline, run);
+    if (run.exitCode < 0) ADD_FAILURE() << "trelcmdi " << run.ending;
     for (pollfd& stream : streams)
         if (stream.fd >= 0) close(stream.fd);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -214,4 +270,47 @@
     EXPECT_NE(run.errors.find("C"), std::string::npos) << run.errors;      // it names the bad entry
 }
 
+// Keys and rows both come to several times what a pipe holds, so the keys must go in while the
+// output is read. An empty line is answered by the bare prompt alone.
+TEST_F(EndToEnd, AScriptLongerThanThePipesRunsToItsEnd) {
+    constexpr int emptyLines = 3 * kPipeCapacity;
+    std::string rows = StartupRows();
+    for (int line = 0; line < emptyLines; ++line) rows += "C:\\>\n";
+    rows += "C:\\>ECHO last\nlast\n\nC:\\>EXIT\n\n\n";
+    ProgramRun run = Session(std::string(emptyLines, '\n') + "ECHO last\nEXIT\n");
+    // Not EXPECT_EQ, which would work out a line-by-line difference of all these rows.
+    EXPECT_TRUE(run.output == rows) << run.output.size() << " bytes, not " << rows.size();
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// Forks a child that only calls `act`, and waits for it for at most `limit`.
+ProgramRun EndOf(void (*act)(), std::chrono::milliseconds limit) {
+    ProgramRun run;
+    pid_t child = fork();
+    if (child == 0) {
+        act();
+        _exit(0);
+    }
+    if (child > 0) AwaitEnd(child, Clock::now() + limit, run);
+    return run;
+}
+
+TEST(ChildEnd, AnExitHandsOverItsCode) {
+    ProgramRun run = EndOf([] { _exit(7); }, std::chrono::seconds(20));
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.ending, "exited");
+}
+
+TEST(ChildEnd, ASignalIsNamed) {
+    ProgramRun run = EndOf([] { raise(SIGKILL); }, std::chrono::seconds(20));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildEnd, AChildStillRunningIsStoppedAtTheLimit) {
+    ProgramRun run = EndOf([] { for (;;) pause(); }, std::chrono::milliseconds(50));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "was still running at the time limit");
+}
+
 }  // namespace
